JsonToValue carries its input as a pointer and a separate length, although the standard text view is already in use beside them. As a result, the blank-text rule is written twice, once for NUL-terminated text and once for bounded text, and the bounded overload finds its first NUL through a void pointer, two casts and an overwritten parameter. Please have both overloads state these rules plainly and share one definition of a blank text, so that they cannot drift apart. Results, error messages and offsets must stay as they are for both overloads.

Both overloads of JsonToValue answer the same two questions before any parsing starts: where does the text end, and is there anything in it besides blanks. At present each overload answers them in its own way. The one taking only a pointer calls an IsBlankOnly that walks a char pointer to the first non-blank character, then, unless that is the NUL, measures the text with std::strlen. The one taking a length calls std::memchr, gets a const void*, casts it back to const char*, subtracts and casts the difference to size_t, overwrites its own length parameter, and finally builds a std::string_view just for the other IsBlankOnly.

None of this is wrong, but it is harder to read than the rule it expresses. The two IsBlankOnly functions agree only because both go through IsBlank, and their loops differ in how they detect the end. Someone changing one loop has to remember the other. The void pointer arithmetic is the older C way of saying "up to the first NUL", which std::string_view says directly with find and substr.

I therefore make std::string_view the only form in which text travels inside this file. IsBlankOnly becomes a single find_first_not_of over the four blanks that IsBlank accepts today: space, tab, line feed and carriage return. ReadDocument takes a view, and the blank check moves into it, so each overload is left with its null check and the construction of its view. The null checks stay in the overloads, because building a view from a null C string is undefined, and so is a null pointer with a non-zero length.

For the bounded overload, whole.substr(0, whole.find('\0')) covers both cases without a branch. When there is a NUL, find gives its index and substr stops just before it. When there is none, find gives npos and substr clamps that count to the size of the view. This second case is not obvious at first sight, so I put a short comment above it. I could keep memchr behind a small helper that returns a length, but that only moves the casts elsewhere.

Take a bounded input of five bytes: a space, a line feed, a NUL, then an opening and a closing brace. Today memchr finds the NUL at index 2, length becomes 2, both remaining characters are blank, and a fresh BindingStatus is returned. With the view, find returns 2, substr keeps the same two characters, find_first_not_of returns npos, and ReadDocument returns its untouched status, which is just as fresh. For the seven bytes of {"a":1} there is no NUL, so length stays 7 today and 8 bytes are allocated; the view also keeps 7 characters, and text.size() + 1 is again 8.

The reader's working copy has a related awkwardness. It is a block of many characters held in a unique_ptr to a single char, so writing the terminator needs copy.get()[length]. Holding it as char[] states what it is and lets the terminator be written as copy[text.size()]. TextCopyDeleter takes a char*, which is also the pointer type of the array form, so it needs no change. The blank check runs before Allocate, so a blank text still allocates no copy.

One small difference is the order of work for NUL-terminated text. The present code looks for a non-blank character first and measures only when it finds one, whereas building the view measures first. A text made only of blanks is thus walked twice instead of once, while any other text is measured once and scanned up to its first non-blank character, as before. I accept that for the sake of one shared definition.

Callers use both overloads, many of them passing data() and size(), and neither signature changes. Tests should pin down, through both overloads, an empty text, a text using all four blanks, and blanks followed by a document. The bounded overload also needs a NUL after blanks, a NUL after a complete document, and a text with no NUL. An error offset after leading blanks is worth checking too, since the blanks must still be counted.

@@ -21,20 +21,9 @@
 using JsonReader =
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, internal::CountedJsonAllocator>;
 
-[[nodiscard]] bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
+// Whether `text` is empty or made of JSON's blanks alone.
 [[nodiscard]] bool IsBlankOnly(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (!IsBlank(c)) return false;
-    }
-    return true;
-}
-
-[[nodiscard]] bool IsBlankOnly(const char* text) noexcept {
-    while (IsBlank(*text)) ++text;
-    return *text == '\0';
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The builder reports an overflowed number by stopping the reader, which
@@ -55,14 +44,17 @@
     void operator()(char* copy) const noexcept { Free(copy); }
 };
 
-// Reads `text` (`length` bytes, no NUL among them) from a copy that the
-// reader decodes in place, sparing it a copy of every string and number.
-[[nodiscard]] BindingStatus ReadDocument(const char* text, size_t length) {
+// Reads `text` (no NUL in it) from a copy that the reader decodes in place,
+// sparing it a copy of every string and number. A text of blanks only holds
+// no document: its value is empty and its status ok.
+[[nodiscard]] BindingStatus ReadDocument(std::string_view text) {
     BindingStatus status;
-    const std::unique_ptr<char, TextCopyDeleter> copy(static_cast<char*>(Allocate(length + 1)));
+    if (IsBlankOnly(text)) return status;
+    const std::unique_ptr<char[], TextCopyDeleter> copy(
+        static_cast<char*>(Allocate(text.size() + 1)));
     if (copy == nullptr) ThrowBadAlloc();
-    std::memcpy(copy.get(), text, length);
-    copy.get()[length] = '\0';
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
     rapidjson::InsituStringStream stream(copy.get());
     JsonValueBuilder builder(status.Value());
     internal::CountedJsonAllocator allocator;
@@ -83,16 +75,15 @@
 }  // namespace
 
 BindingStatus JsonToValue(const char* text) {
-    if (text == nullptr || IsBlankOnly(text)) return BindingStatus();
-    return ReadDocument(text, std::strlen(text));
+    if (text == nullptr) return BindingStatus();
+    return ReadDocument(std::string_view(text));
 }
 
 BindingStatus JsonToValue(const char* text, size_t length) {
     if (text == nullptr) return BindingStatus();
-    const void* nul = std::memchr(text, '\0', length);
-    if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    if (IsBlankOnly(std::string_view(text, length))) return BindingStatus();
-    return ReadDocument(text, length);
+    const std::string_view whole(text, length);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return ReadDocument(whole.substr(0, whole.find('\0')));
 }
 
 }  // namespace Nimbel
